The tests for EAN digits on PDF pages only write documents of one page, while printed reports have many. Digit groups that are kept and used again could therefore come out wrong or missing after a page break, and no test would fail. Please cover a document of several pages drawn through the page's own glyph drawing: a page that repeats the one before it, a page with more digit groups than are kept, and the first page's values once more after that. The document must have the expected page count and contain every symbol's digits in order, check digits included.

The test DigitGroupsBeyondThoseKeptWriteTheirOwnDigits fills one page with more digit groups than are kept, then repeats the first two values, and compares the text of the PDF with the digits it expects. The list it hands to pdftest::writePdf holds a single drawing, so the whole check happens inside one page. Nothing asks what happens to a kept group when the next page begins.

That is a real boundary in a PDF. Each page has its own content, and whatever a kept group relies on, such as the font selected on the page, has to be valid again on the next one. A group reused right after a page break is probably where a mistake would show, as missing digits or as digits that belong to another symbol. I have no sign that the painter gets this wrong; the gap is that the tests would stay green if it did.

pdftest::writePdf already takes one drawing per page, so the new case needs no new support. I use four pages: kValues, kValues again, the long list of values, and kValues a third time. The second page asks for groups that were used on the page before. The third page pushes more groups through than are kept, and the fourth asks for the first ones again, so reuse and renewed layout both happen across a page break.

The long list is built inside the existing test today, so I move it into manyValues() and let both tests call it. The comparison moves too, into expectDigits(), which takes the file and the values. A copy of the loop and the whitespace removal in the new test would work, but the two could drift apart. I keep the loop over 12 numbers and the two repeated values as they are, so the existing test still draws the same symbols and makes the same comparison.

One detail changes in the shared comparison. The existing loop always calls barcode::checkDigit with a first weight of 1, which suits its 12-digit values. kValues ends with the EAN-8 value 9638507, and a 7-digit value is weighted starting with 3. So expectDigits() picks 3 when the value has 7 characters and 1 otherwise. For this value the weighted sums are 86 with 3 and 66 with 1, and both give the check digit 4, so the wrong weight would go unnoticed here. I still use the right one, because the next EAN-8 value someone adds may not be so lucky.

Two values show what is expected. 400638133393 has a weighted sum of 89, so its digits are 4006381333931. The first value of the long list, 000001900000, has a sum of 12, so its digits are 0000019000008. Under the present lines the second value is checked on one page only. With the new case, a page of kValues contributes four times 13 digits plus 8, which is 60, and the long page contributes 14 times 13, which is 182. The whole document must therefore give 362 digits in page order.

I compare the text of the document as a whole instead of splitting it at page breaks. How pdfText() separates pages is not something I want the test to rest on, and a form feed is removed along with the other whitespace anyway. The text alone would not prove that the symbols landed on separate pages, so I also compare the Pages field from pdfinfo with the number of value lists. Each page uses the same positions and the same resolution of 1200 as the existing test, and I reuse whole value lists so that no page gets an unusual layout.

I do not add a rendered comparison for the later pages. renderPage() renders the first page only, and widening it would mean changing the shared test support for a question the text already answers. The comment at the top of the file speaks only of values that change or repeat from symbol to symbol, so it gains a sentence about documents of several pages.

@@ -1,7 +1,8 @@
 // EAN digits on PDF pages go straight to the page's glyph drawing, and the spaces over
 // the digits' cells are left out where the digits put no ink: the pages look exactly as
 // when QPainter writes the digits and every space is painted, for values that change
-// from one symbol to the next and values that repeat.
+// from one symbol to the next and values that repeat. In a document of several pages
+// each page writes the digits of its own symbols.
 #include "controls/barcode_painter.h"
 #include "engine/pdf/rp_pdf_device.h"
 #include "pdf_test_support.h"
@@ -17,6 +18,27 @@
 // A, B, B, A, C: EAN-13 values without their check digits, and one EAN-8.
 const QStringList kValues{QStringLiteral("590123412345"), QStringLiteral("400638133393"),
                           QStringLiteral("400638133393"), QStringLiteral("590123412345"), QStringLiteral("9638507")};
+
+// EAN-13 values with more groups of digits than are kept, then the first two again.
+QStringList manyValues()
+{
+    QStringList values;
+    for (int i = 0; i < 12; ++i)
+        values << QStringLiteral("%1%2").arg(i + 1, 6, 10, QLatin1Char('0')).arg(900000 + 7 * i);
+    values << values.front() << values[1];
+    return values;
+}
+
+// Expects the document's text to be the digits of `values`, each with its check digit.
+void expectDigits(const QString& fileName, const QStringList& values)
+{
+    QString expected;
+    for (const QString& value : values)
+        expected += value + barcode::checkDigit(value, value.size() == 7 ? 3 : 1);
+    QString digits = pdftest::pdfText(fileName);
+    digits.remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_EQ(digits, expected);
+}
 
 void drawSymbols(QPainter& painter, TRpPdfDevice& device, bool glyphs, const QStringList& values = kValues)
 {
@@ -54,21 +76,31 @@
 // were dropped: every symbol still writes its own digits.
 TEST(BarcodeDigitsPdf, DigitGroupsBeyondThoseKeptWriteTheirOwnDigits)
 {
-    QStringList values;
-    for (int i = 0; i < 12; ++i)
-        values << QStringLiteral("%1%2").arg(i + 1, 6, 10, QLatin1Char('0')).arg(900000 + 7 * i);
-    values << values.front() << values[1];
+    const QStringList values = manyValues();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("groups.pdf"));
     ASSERT_TRUE(pdftest::writePdf(
         file, {[&values](QPainter& painter, TRpPdfDevice& device) { drawSymbols(painter, device, true, values); }},
         {210, 297}, 1200));
-    QString expected;
-    for (const QString& value : values)
-        expected += value + barcode::checkDigit(value, 1);
-    QString digits = pdftest::pdfText(file);
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_EQ(digits, expected);
+    expectDigits(file, values);
+}
+
+// A page that repeats the one before, a page with more groups of digits than are kept,
+// and the first page's values again after it: every page writes its own digits.
+TEST(BarcodeDigitsPdf, EveryPageOfADocumentWritesItsOwnDigits)
+{
+    const QList<QStringList> pageValues{kValues, kValues, manyValues(), kValues};
+    QList<pdftest::TPageDrawing> pages;
+    QStringList allValues;
+    for (const QStringList& values : pageValues) {
+        pages.append([values](QPainter& painter, TRpPdfDevice& device) { drawSymbols(painter, device, true, values); });
+        allValues += values;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(pdftest::writePdf(file, pages, {210, 297}, 1200));
+    EXPECT_EQ(pdftest::pdfInfo(file, QStringLiteral("Pages")), QString::number(pageValues.size()));
+    expectDigits(file, allValues);
 }
 
 } // namespace
